The benchmark of Ctrl+Shift+V's core work gives one time for everything: the reading, its verdict, the second reading of the mended text, the box's text and the mend. When that time moves, nothing says which part moved. The code-like text is also timed at only two lengths, and no result says whether the cost grows in step with the text.

Please time the reading, the second reading, the box's text and the mend separately too. Run the code-text benchmarks at lengths between today's two as well, each with a fitted growth figure. Existing benchmark names should stay.

CheckBoxAndMendCodeText runs four calls in each iteration: CheckExclusiveText, CheckMendReadsTheSame, MessageCheckText and MendExclusiveText. They sit in one timed loop, so the result is one sum. CheckCodeText times the first call alone, and this is the only split available today. Subtracting it from the whole leaves the other three calls mixed together.

The first call is itself two things. According to its header, CheckExclusiveText reads the text with ReadExclusiveText and then gives a verdict over that reading. The reading is documented as one pass, linear in the text's length, and the verdict should be small beside it, but no benchmark here separates them. Timing ReadExclusiveText directly next to CheckCodeText makes the verdict's share the difference between two rows.

The second weakness is the choice of lengths. ScanCodeText, CheckCodeText and CheckBoxAndMendCodeText are each registered with Arg(64 << 10) and Arg(2 << 20), which are 65536 and 2097152 bytes. From two points a reader can compare bytes per second by hand, but two points cannot show where a bend starts. Nothing in the registration asks the library for a fit either.

Adding a length today is also a trap, because of CodeTextOf. It builds exactly two strings, returns k64K when the requested size equals 65536, and returns k2M for any other size. If I registered 262144, the comparison with 65536 would fail and the benchmark would run over 2097152 bytes under the label 262144. The bytes per second would still look plausible, since they are computed from text.size(), but the time per iteration would belong to a text eight times longer than its label.

So CodeTextOf has to honour its argument before any other length makes sense. I keep its signature and put a function-local std::map from size to text behind it. The first request for a size calls CodeText, and later requests return the same string. With that, CodeTextOf(262144) gives a string of 262144 characters, because CodeText promises exactly the size it is given. References into a std::map survive later insertions, so a benchmark's reference to its text stays valid.

For the lengths I use the library's Range with a RangeMultiplier of 4 rather than a longer chain of Arg calls repeated on every registration. From 65536 to 2097152 that gives 65536, 262144, 1048576 and 2097152. Both present lengths are end points, so the result names that end in /65536 and /2097152 stay as they are. The upper end comes from korvane::kMaxMessageText, which equals 2 * 1024 * 1024. Only a text longer than that limit is refused, so the largest run is still really read.

For the fit I use Complexity(benchmark::oN), which adds a coefficient and a relative error for each family. An automatic choice of curve is possible, but the documentation of the reading claims linearity, so the useful question is how well a linear fit holds. An automatic fit could settle on a neighbouring curve because of noise, and then its answer would change from run to run. ScanCodeText gets the same fit, because it is the baseline and its coefficient is what the others are compared with.

A fit needs each run to state its N. Every benchmark over a text already repeats the same SetBytesProcessed expression, and the new ones would repeat it again together with SetComplexityN. I put both into one small helper, ReportText, which takes the state and the text. ScanMessageText and CheckExclusiveText go through it as well. They ask for no fit, so the N they now state changes nothing in their output, and their bytes per second come from the same product of iterations and kMessageText.size().

For the second reading I have two candidates: CheckMendReadsTheSame, which the whole benchmark calls, and MendReadsTheSame, which it is documented to rest on. The first writes MendSafe into the check, so every iteration after the first would start from a check that has already been judged. The second takes a const MessageReading and returns a bool, so every iteration gets the same input. I choose the second. The reading is made before the loop, and so it stays outside the measured time.

MendCodeText follows the same pattern with MendExclusiveText. The two benchmarks also report a counter with reading.Mends.size(). Their work depends on the number of checksums to write as well as on the length of the text, and without that number a change in the generated text could look like a change in speed. The second reading builds on the mended text, so its time probably contains a mend of its own, and the stage times should not be expected to add up exactly to the whole.

The box's text is a different case. MessageCheckText takes the check and not the text, and its header says that it names at most the first kNamedMessages messages, which is 20. A text of 2097152 bytes should therefore cost about as much as one of 65536 bytes, so I fit this stage to a constant with benchmark::o1. If somebody later makes the box walk over every mend, the relative error of that fit will jump. Bytes per second would mean nothing here, so this benchmark sets only its N. Its setup also calls CheckMendReadsTheSame once, so that the box is written from the same state as in the whole run.

I keep CheckBoxAndMendCodeText and leave its loop exactly as it is. The whole is what a user waits for, and the stages only explain it. Replacing it by its parts would lose the effect of running them one after another, and would break any comparison with earlier results of that name.

There are small costs. The binary runs longer, since each code-text family has four lengths instead of two and there are four new families. The texts held in memory add up to about 3.3 MiB, where today's two take a little over 2 MiB. The std::map is not guarded against concurrent insertion, but no registration here asks for threads. The file also needs <map> and core/message_read.h, and I include <cstdint> and <cstddef> directly because std::int64_t and std::size_t are used by name.

There is no pass or fail test to add for timings. What is worth checking in the output is that every code-text family has four rows whose labels match the lengths of their texts, that the fit rows appear, and that the mends counter is above zero and grows with the length. The opening comment of the file describes what is measured against what, so it has to mention the stages and the range of lengths too.

@@ -1,17 +1,22 @@
 // The checksum core's two calls against the cost of handing them their
 // input (copying the field texts), which every caller pays anyway; and the
-// message check, and the whole of one Ctrl+Shift+V's work, against one look
-// at each byte of their text.
+// message check, and the whole of one Ctrl+Shift+V's work and its stages,
+// against one look at each byte of their text. Code-like texts run from
+// 64 KiB to the longest that is read, with a fit of how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/checksum.h"
 #include "core/data_set.h"
 #include "core/message_check.h"
 #include "core/message_mend.h"
+#include "core/message_read.h"
 #include "core/message_write.h"
 #include "ui/message_check_box.h"
 
@@ -74,15 +79,22 @@
     return digits;
 }
 
+// What a benchmark over a text reports: its bytes per second, and the
+// text's length as the N of a fit over several lengths (Complexity).
+void ReportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
 void ScanMessageText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ScanText(kMessageText));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageText.size()));
+    ReportText(state, kMessageText);
 }
 BENCHMARK(ScanMessageText);
 
 void CheckExclusiveText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(korvane::CheckExclusiveText(kMessageText));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageText.size()));
+    ReportText(state, kMessageText);
 }
 BENCHMARK(CheckExclusiveText);
 
@@ -124,25 +136,79 @@
     return text;
 }
 
+// The lengths code-like text is timed at: from kShortestCode, each
+// kCodeStep times the one before, up to the longest text that is read.
+constexpr std::int64_t kShortestCode = 64 * 1024;
+constexpr std::int64_t kLongestCode = static_cast<std::int64_t>(korvane::kMaxMessageText);
+constexpr int kCodeStep = 4;
+
+// The code-like text of size bytes, made once for all the benchmarks.
 const std::string& CodeTextOf(std::int64_t size) {
-    static const std::string k64K = CodeText(64 * 1024);
-    static const std::string k2M = CodeText(2 * 1024 * 1024);
-    return size == static_cast<std::int64_t>(k64K.size()) ? k64K : k2M;
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[size];
+    if (text.empty()) text = CodeText(static_cast<std::size_t>(size));
+    return text;
 }
 
 void ScanCodeText(benchmark::State& state) {
     const std::string& text = CodeTextOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ScanText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(ScanCodeText)->Arg(64 << 10)->Arg(2 << 20);
+    ReportText(state, text);
+}
+BENCHMARK(ScanCodeText)->RangeMultiplier(kCodeStep)->Range(kShortestCode, kLongestCode)->Complexity(benchmark::oN);
+
+// The one reading alone, without the verdict over it.
+void ReadCodeText(benchmark::State& state) {
+    const std::string& text = CodeTextOf(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::ReadExclusiveText(text));
+    ReportText(state, text);
+}
+BENCHMARK(ReadCodeText)->RangeMultiplier(kCodeStep)->Range(kShortestCode, kLongestCode)->Complexity(benchmark::oN);
 
 void CheckCodeText(benchmark::State& state) {
     const std::string& text = CodeTextOf(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(korvane::CheckExclusiveText(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(CheckCodeText)->Arg(64 << 10)->Arg(2 << 20);
+    ReportText(state, text);
+}
+BENCHMARK(CheckCodeText)->RangeMultiplier(kCodeStep)->Range(kShortestCode, kLongestCode)->Complexity(benchmark::oN);
+
+// The stages after the verdict, each alone, over a reading made before the
+// loop. First the mended text read again.
+void RereadMendedCodeText(benchmark::State& state) {
+    const std::string& text = CodeTextOf(state.range(0));
+    const korvane::MessageReading reading = korvane::ReadExclusiveText(text);
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::MendReadsTheSame(text, reading));
+    state.counters["mends"] = static_cast<double>(reading.Mends.size());
+    ReportText(state, text);
+}
+BENCHMARK(RereadMendedCodeText)
+    ->RangeMultiplier(kCodeStep)
+    ->Range(kShortestCode, kLongestCode)
+    ->Complexity(benchmark::oN);
+
+// The box's text: it names at most kNamedMessages messages, so its cost
+// should not grow with the text, and the fit is to a constant.
+void WriteBoxOfCodeText(benchmark::State& state) {
+    const std::string& text = CodeTextOf(state.range(0));
+    korvane::MessageCheck check = korvane::CheckExclusiveText(text);
+    korvane::CheckMendReadsTheSame(text, check);
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::MessageCheckText(check));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WriteBoxOfCodeText)
+    ->RangeMultiplier(kCodeStep)
+    ->Range(kShortestCode, kLongestCode)
+    ->Complexity(benchmark::o1);
+
+// The mended text.
+void MendCodeText(benchmark::State& state) {
+    const std::string& text = CodeTextOf(state.range(0));
+    const korvane::MessageReading reading = korvane::ReadExclusiveText(text);
+    for (auto _ : state) benchmark::DoNotOptimize(korvane::MendExclusiveText(text, reading));
+    state.counters["mends"] = static_cast<double>(reading.Mends.size());
+    ReportText(state, text);
+}
+BENCHMARK(MendCodeText)->RangeMultiplier(kCodeStep)->Range(kShortestCode, kLongestCode)->Complexity(benchmark::oN);
 
 // Ctrl+Shift+V's core work: the one reading and its verdict, the mended
 // text read again before the question, the box's text and the mended text.
@@ -154,9 +220,12 @@
         benchmark::DoNotOptimize(korvane::MessageCheckText(check));
         benchmark::DoNotOptimize(korvane::MendExclusiveText(text, check.Reading));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(CheckBoxAndMendCodeText)->Arg(64 << 10)->Arg(2 << 20);
+    ReportText(state, text);
+}
+BENCHMARK(CheckBoxAndMendCodeText)
+    ->RangeMultiplier(kCodeStep)
+    ->Range(kShortestCode, kLongestCode)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
